The members of a media type are public, so cbFormat can be nonzero while pbFormat is null. CopyMediaType treats such a type as having no format block, but the rest of the file does not. The type compares unequal to its own copy, MatchesPartial can compare format bytes through a null pointer, and AllocFormatBuffer and ReallocFormatBuffer return null for that same length, which callers read as out of memory. Comparing and matching should treat it as having no format block, and both buffer methods should supply real memory. Consistent types must behave as they do today.

A media type describes its format block with two public fields, cbFormat and pbFormat, and nothing stops other code from filling in the first and leaving the second null. CopyMediaType already has a rule for that state: its comment says that a block without memory behind it counts as none, and it allocates only when cbFormat is nonzero and pbFormat is set. The copy of such a type therefore ends up with cbFormat 0 and pbFormat null. The trouble is that this rule lives in one condition, and the other functions that read the two fields each decide for themselves.

The comparison shows the disagreement clearly. Take a type with cbFormat 40 and pbFormat null, and its copy with cbFormat 0. operator== compares the raw lengths, finds 40 against 0 and returns false. Even two types that both hold 40 and null are unequal, because the final expression demands a non-null pointer on both sides once the length is nonzero. By that logic such a type is not even equal to itself. With the copy's rule applied first, both examples compare 0 with 0 and give true, provided that the three GUIDs agree.

MatchesPartial reads the same fields but has no pointer check at all. If the format types are equal and set and both lengths are 40, it calls memcmp with 40 bytes, whichever pointer is null. I want the effective length there too. A null block on one side against a real block of 40 bytes on the other then becomes 0 against 40 and returns FALSE, and two missing blocks match without memcmp being called. Some results change from FALSE to TRUE: for example, a full type holding 40 and null now fits a partial type that has the same format type and no block, and the same holds with the two sides swapped. That follows from treating the stray length as no format.

The buffer methods fail in a different way. Both return pbFormat at once when the requested length equals cbFormat. For 40 and null, AllocFormatBuffer(40) returns null without trying to allocate, and the header defines null as out of memory. SetFormat probably passes that on as FALSE, and the MPEG audio output type turns a FALSE from SetFormat into E_OUTOFMEMORY. Asking for 41 bytes would have allocated normally, so only the matching length goes wrong. Under the new test the shortcut needs a real block of that length, so the request for 40 goes on to CoTaskMemAlloc.

I put the rule in one small file-local function that returns cbFormat when pbFormat is set and 0 otherwise, and let CopyMediaType, operator== and MatchesPartial all use it. Adding a null check to MatchesPartial alone would be shorter, but it would leave the copy and the comparison in disagreement. Clearing cbFormat when the state is noticed is no option either, since operator== and MatchesPartial are const, and a comparison should not modify its operands. FormatLength in the header keeps returning the raw cbFormat.

The shortcut in the buffer methods cannot rest on the effective length alone. With cbFormat 40 and a null pointer, a request for 0 bytes would then match the effective length 0 and return early, leaving the stray 40 in place. I therefore require both the stored and the effective length to equal the request. A type with cbFormat 0 still takes the shortcut for 0, and the stray case still goes to the allocator for 0, exactly as it does now.

ReallocFormatBuffer needs nothing beyond the same test. Its copying step is already guarded by a check of pbFormat, so a missing block contributes no bytes and the new memory is uninitialised throughout. If the allocation fails, both methods still return null before they touch either field. For a type whose pointer and length agree, the effective length is cbFormat itself, so the comparisons and shortcuts come out as before.

A test should set cbFormat to 40 on an empty type and check that the type equals itself, its copy and an otherwise identical type without a format. It should also check that the type does not equal one with a real block of 40 bytes. For MatchesPartial, the missing block belongs on each side in turn and then on both, with the format type set so that the blocks are reached. For the buffer methods, a request for 40 should return a non-null pointer and leave cbFormat at 40. Such a type owns no memory, so its destructor has no block to free.

@@ -28,14 +28,29 @@
   CoTaskMemFree(type);
 }
 
+namespace {
+
+// The length of the format block that a type really has. Both fields are public, so cbFormat can be
+// nonzero while pbFormat is null. A block without memory behind it counts as none, and copying,
+// comparing and matching all ask here so that they agree on such a type.
+ULONG FormatBlockLength(const AM_MEDIA_TYPE& type) { return type.pbFormat ? type.cbFormat : 0; }
+
+// Whether the current format block already serves a request for `length` bytes. Both lengths are
+// tested: cbFormat 40 without a block serves neither a request for 40 bytes nor one for 0, which
+// would leave the stray 40 in place.
+bool HasFormatBlock(const AM_MEDIA_TYPE& type, ULONG length) {
+  return type.cbFormat == length && FormatBlockLength(type) == length;
+}
+
+}  // namespace
+
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   *target = *source;
   // The structure copy brought over the source's pointer. Clearing it keeps two types from owning,
   // and later freeing, the same block.
   target->cbFormat = 0;
   target->pbFormat = nullptr;
-  // A block without memory behind it counts as none.
-  if (source->cbFormat != 0 && source->pbFormat) {
+  if (FormatBlockLength(*source) != 0) {
     target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
     if (!target->pbFormat) {
       // No reference has been taken yet, so a later FreeMediaType must not find a pointer to
@@ -88,12 +103,13 @@
 }
 
 // Sample size, the two flags and pUnk take no part, so types that differ only there compare equal.
+// A cbFormat without a block takes no part either, so a type that has one still equals its copy,
+// where CopyMediaType has dropped that length.
 bool CMediaType::operator==(const CMediaType& type) const {
-  if (majortype != type.majortype || subtype != type.subtype || formattype != type.formattype ||
-      cbFormat != type.cbFormat) {
-    return false;
-  }
-  return cbFormat == 0 || (pbFormat && type.pbFormat && std::memcmp(pbFormat, type.pbFormat, cbFormat) == 0);
+  if (majortype != type.majortype || subtype != type.subtype || formattype != type.formattype) return false;
+  const ULONG length = FormatBlockLength(*this);
+  if (length != FormatBlockLength(type)) return false;
+  return length == 0 || std::memcmp(pbFormat, type.pbFormat, length) == 0;
 }
 
 HRESULT CMediaType::Set(const CMediaType& type) { return Set(static_cast<const AM_MEDIA_TYPE&>(type)); }
@@ -133,7 +149,9 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  if (length == cbFormat) return pbFormat;
+  // An equal cbFormat alone is not enough: without a block behind it the caller would get null and
+  // take that for a failed allocation.
+  if (HasFormatBlock(*this, length)) return pbFormat;
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (!block) return nullptr;
   // The old block is freed only once the new one exists, so a failed allocation leaves the type
@@ -145,7 +163,9 @@
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == cbFormat) return pbFormat;
+  // As in AllocFormatBuffer. Where cbFormat has no block behind it there is nothing to keep, and
+  // the whole new block is uninitialised.
+  if (HasFormatBlock(*this, length)) return pbFormat;
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (!block) return nullptr;
   // Growing from 40 to 100 bytes copies 40 and leaves the last 60 uninitialised; shrinking from
@@ -174,6 +194,9 @@
   if (partial->subtype != GUID_NULL && partial->subtype != subtype) return FALSE;
   // With the format type open, the format blocks are not compared at all.
   if (partial->formattype == GUID_NULL) return TRUE;
-  if (partial->formattype != formattype || partial->cbFormat != cbFormat) return FALSE;
-  return cbFormat == 0 || std::memcmp(pbFormat, partial->pbFormat, cbFormat) == 0;
-}
+  if (partial->formattype != formattype) return FALSE;
+  // As in operator==, a cbFormat without a block counts as no format block on either side.
+  const ULONG length = FormatBlockLength(*this);
+  if (length != FormatBlockLength(*partial)) return FALSE;
+  return length == 0 || std::memcmp(pbFormat, partial->pbFormat, length) == 0;
+}
